The state hash decides whether two machines agree on a game, so a given position has to hash to the same value in every build. Today part of that value rests on things nobody has written down as fixed. The numbers hashed for modes and groups are simply the positions of their enumerators, so reordering an enum would silently change the hashes. Nothing in this code checks the hash algorithm or its byte layout either. Please make those numbers explicit, and have the build fail if the algorithm or the layout drifts. Hashes of today's games must stay exactly as they are.

`stateHash` reduces a game to a 64-bit FNV-1a value. Online matches, replays and the daily board compare games through it, so the value is effectively a format: two builds that disagree about it report a mismatch for identical games. The header comment already says that the order of the fields is part of the result. It does not mention the other things the result depends on, and the code does not protect them.

The first of these is the enums. The mode goes in as `static_cast<int>(game.mode)`, and each player's group goes in as a cast of `game.players[i].group`. Both casts yield whatever position the enumerator has in its declaration, and that declaration lives in a different header from this code. Somebody who inserts a mode in the middle, or sorts the groups, has no reason to think of hashing, and the cast compiles as happily as before.

The second is the hash itself. `bytes`, `number` and `real` have to agree on the multiplier, on little-endian order and on the bit pattern of a double. If one of them were changed by mistake, two games hashed in the same build would still compare equal, so a check that only compares hashes within one program could pass. The error would show only against a value from another build.

For the enums I use two small functions, `modeCode` and `groupCode`, which map every enumerator to a written number. The numbers are the ones the casts give today: 0 to 3 for `cpu`, `two`, `practice` and `daily`, and 0 to 2 for `none`, `solids` and `stripes`. A series of assertions on the casts would be shorter, but it would forbid reordering instead of making it harmless. With the mapping, the declaration order stops mattering to the hash.

Neither switch has a `default` label. If an enumerator is added later, a compiler with the usual switch warnings will probably point at the missing case, which a `default` would hide. The `return -1` after each switch is there only because a function returning `int` needs a value on every path. No current enumerator reaches it.

For the algorithm I want checks that run during compilation, because they then cover every platform the program is built for, including any where the tests are not run. That means the hasher has to be usable in constant expressions. The present `bytes` takes a `const void*` and casts it to `const unsigned char*`, and `real` goes through `std::memcpy`; neither is allowed there. I therefore let `bytes` take a `std::string_view` and let `real` use `std::bit_cast`, which copies the same bits. Other C++20 features are already in use in the program, so `<bit>` should be acceptable, and `<cstring>` is no longer needed for the copy.

One detail in `bytes` is easy to get wrong. The characters of a `std::string_view` are plain `char`, which is signed on some machines and unsigned on others. XORing a negative `char` straight into `h` would sign-extend it and flip the upper 56 bits as well. The cast to `unsigned char` before the XOR prevents that. It matters for ordinary games: a `winner` of -1 is hashed as eight bytes of 0xff.

The assertions fall into two sorts. Two of them compare against published FNV-1a results, 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar". The single letter fixes the start value, the multiplier and the XOR-before-multiply order, and the longer word confirms that the state carries from byte to byte. The others are relations: a number whose bytes count from 8 down to 1 must hash like the text with bytes 1 to 8, which fixes the little-endian order, and the real 1.0 must hash like the number 0x3ff0000000000000. I prefer relations there because a reader can check them without computing a hash by hand.

The last assertion keeps 0.0 and -0.0 apart. The comment on `real` already describes that as intended, and it is the sort of thing a later tidy-up could lose, for instance by normalising zeros before hashing.

Each hasher function now returns the hasher, which lets an assertion be a single expression. It also suits `stateHash`, where the braced list of nine `std::int64_t(...)` conversions exists only to give ints and bools one type for the loop. Chained calls can state the fields directly, in the same order: turn, open, broke, hand, kitchen, over, winner, breaker, fouls. A small `flag` function takes the booleans and hashes them as 1 or 0, which is exactly what their implicit conversion to an integer gives now.

Two examples show that the result is preserved. A player with `Group::solids` is hashed as the number 1 at present, that is one byte 01 followed by seven bytes 00; `groupCode` returns 1 and the same eight bytes follow. A ball at x = 1.0 is copied into the bits 0x3ff0000000000000 and fed as six zero bytes, then f0, then 3f, and `std::bit_cast` yields the same bits in the same order. The difference appears only if the enum changes: were `stripes` declared before `solids`, the cast would give 2 for solids, while `groupCode` would still give 1.

I considered hashing the names of modes and groups instead, since names do not depend on declaration order at all. That would alter the hash of every game, and any value computed by another build would stop matching. Fixing the existing numbers gains the same independence without that cost. For the same reason I leave the set of hashed fields alone and do not reorder anything, even where another grouping would read better.

Callers should notice nothing: the signature and the returned text are the same, and the extra work happens in the compiler. The existing tests that compare hashes of equal and altered games should hold as they are. What the assertions cannot cover is the order of the fields within `stateHash`, because a whole `Game` is not a compile-time value. A useful test for that would fix a start and a few shots and compare the hash with a recorded literal, taken before this work begins, ideally from a game in which the players already have their groups.

@@ -3,12 +3,15 @@
  * comparison. startGame refuses out-of-range values before it hands over a game. shotProblem then
  * judges each shot against the current state without changing anything, and must come before
  * playShot, which performs no checks of its own. stateHash feeds the fields one after another into
- * a running 64-bit hash, so their order is part of the result.
+ * a running 64-bit hash, so their order is part of the result. So are the numbers that stand for
+ * modes and groups, which are written out here, and the algorithm and byte layout, which are
+ * checked at compile time.
  */
 #include "core/replay.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "core/rng.h"
 
@@ -20,30 +23,59 @@
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
 
+// The numbers that stand for modes and groups in the hash. They are written out so that the order
+// in which an enum declares its values does not matter. Never change a number once it is in use;
+// a new enumerator takes the next free one.
+constexpr int modeCode(Mode mode) {
+  switch (mode) {
+    case Mode::cpu: return 0;
+    case Mode::two: return 1;
+    case Mode::practice: return 2;
+    case Mode::daily: return 3;
+  }
+  return -1;
+}
+
+constexpr int groupCode(Group group) {
+  switch (group) {
+    case Group::none: return 0;
+    case Group::solids: return 1;
+    case Group::stripes: return 2;
+  }
+  return -1;
+}
+
 struct Hasher {
   std::uint64_t h = FNV_OFFSET;
-  void bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      h ^= p[i];
+  // Every call returns the hasher, so that fields can be chained in the order they are hashed.
+  constexpr Hasher& bytes(std::string_view data) {
+    for (const char c : data) {
+      h ^= static_cast<unsigned char>(c);
       h *= FNV_PRIME;
     }
+    return *this;
   }
-  void number(std::int64_t v) {
+  constexpr Hasher& number(std::int64_t v) {
     // Little-endian whatever the machine, so the hash is the same everywhere.
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i)
-      b[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i));
-    bytes(b, sizeof b);
+    std::array<char, 8> b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+      b[i] = static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
+    return bytes({b.data(), b.size()});
   }
+  constexpr Hasher& flag(bool v) { return number(v ? 1 : 0); }
   // Hashes the bit pattern rather than the value, so 0.0 and -0.0 give different hashes although
   // they compare equal.
-  void real(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    number(static_cast<std::int64_t>(bits));
-  }
+  constexpr Hasher& real(double v) { return number(std::bit_cast<std::int64_t>(v)); }
 };
+
+// Two published FNV-1a results, then the byte order of numbers and the bit pattern of reals. A
+// build that would hash any of these differently does not compile.
+static_assert(Hasher{}.bytes("a").h == 0xaf63dc4c8601ec8cull);
+static_assert(Hasher{}.bytes("foobar").h == 0x85944171f73967e8ull);
+static_assert(Hasher{}.number(0x0807060504030201).h ==
+              Hasher{}.bytes("\x01\x02\x03\x04\x05\x06\x07\x08").h);
+static_assert(Hasher{}.real(1.0).h == Hasher{}.number(0x3ff0000000000000).h);
+static_assert(Hasher{}.real(-0.0).h != Hasher{}.real(0.0).h);
 
 }  // namespace
 
@@ -96,23 +128,14 @@
 
 std::string stateHash(const Game& game) {
   Hasher h;
-  h.number(static_cast<int>(game.mode));
-  for (const Ball& b : game.balls) {
-    h.number(b.n);
-    h.real(b.x);
-    h.real(b.y);
-    h.number(b.on);
-  }
-  for (std::int64_t v :
-       {std::int64_t(game.turn), std::int64_t(game.open), std::int64_t(game.broke),
-        std::int64_t(game.hand), std::int64_t(game.kitchen), std::int64_t(game.over),
-        std::int64_t(game.winner), std::int64_t(game.breaker), std::int64_t(game.fouls)})
-    h.number(v);
+  h.number(modeCode(game.mode));
+  for (const Ball& b : game.balls)
+    h.number(b.n).real(b.x).real(b.y).flag(b.on);
+  h.number(game.turn).flag(game.open).flag(game.broke).flag(game.hand).flag(game.kitchen);
+  h.flag(game.over).number(game.winner).number(game.breaker).number(game.fouls);
   for (int p = 0; p < 2; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    h.number(static_cast<int>(game.players[i].group));
-    h.number(game.shots[i]);
-    h.number(game.pots[i]);
+    h.number(groupCode(game.players[i].group)).number(game.shots[i]).number(game.pots[i]);
   }
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out(16, '0');
